The image fill tests compare exact points for a hand-picked list of fills. A wrong start corner, edge or direction for some other origin, or a reversed sweep there, could go unnoticed. We want each origin of each fill method tested in both directions: the correct side is filled, the opposite side stays clear, and the empty and full amounts behave. The tests should also pin which origins each method accepts. The warnings for a NaN amount and for an invalid origin should be checked separately, because one message currently satisfies the check for both.

The present fill test walks a table of cases. For each one it sets the method, the origin, the direction and the amount, and then compares `FillPolygon()` with a list of points through `PolygonNear`. That matcher compares point by point, so it also fixes the starting point and the order. This is a strong check for the fills it lists, but each fill needs its own hand-written polygon.

The header gives many more combinations than such a list is likely to hold. Bars have two origins each, and the three radial methods have four origins each and two directions. The table is probably limited to a few of these, mostly at origin 0. A mistake in the mapping from origin to corner or edge would then stay hidden as long as the listed origins are right.

The range test has a smaller weakness that its own lines show. One `ScopedLogCapture` called `log` is alive while the NaN amount is refused and while origin 3 is refused, and `log.Contains("Gauge")` is asked only once, at the end. If the NaN refusal logs the object's name and the origin refusal logs nothing, the check still passes. The reverse is also true, so one of the two messages could disappear without a failure.

I could extend the point table to all sixteen pairs of method and origin. I decide against it because every radial pair would need two polygons, and those would pin the point order and any repeated end points for every origin. What matters for the remaining origins is which part of the square is visible. The existing exact cases stay as they are and keep guarding the point order.

The header says that the polygon is drawn as a triangle fan around its first point, so I measure it in the same way. `FanArea` adds the areas of the fan's triangles, and `FanCovers` asks whether a point lies in one of them. Treating the polygon as convex would be wrong in general, since a radial sweep of more than half a turn is not convex, while the fan handles it correctly.

`FanCovers` splits each triangle at the point and compares the sum of the three parts with the whole area. The sum equals the triangle's area when the point is inside or on an edge, and it is larger when the point is outside. The tolerance of 1e-4 matters because some sample points lie exactly on the edge between two triangles. Taking absolute areas also means that the winding of the polygon makes no difference.

The amounts are chosen so that the expected values need no trigonometry. Bars, `Radial90` and `Radial180` use 0.5, and each of them then shows half of the square. `Radial360` uses 0.25, which shows one quadrant. In all these cases the area equals the amount, and the sample point mirrored through the centre lies in the part that must stay clear. One filled point per direction is therefore enough for both coverage checks.

As an example, take `Radial360` with origin 3, counter-clockwise, at 0.25. The header says that origin 3 points left, and a counter-clockwise sweep from the left goes down, so the bottom-left quadrant should be visible. The fan is (0.5, 0.5), (0, 0.5), (0, 0), (0.5, 0), with two triangles of area 0.125 each, so `FanArea` gives 0.25. The point (0.25, 0.25) lies on their shared edge and counts as covered, because the parts add up to 0.125.

The opposite point (0.75, 0.75) gives parts that sum to 0.25 against a triangle of 0.125, for both triangles, so it is reported as clear. If the sweep ran clockwise by mistake, the visible quadrant would be the top-left one. Its area would still be 0.25, but (0.25, 0.25) would not be covered and the test would fail. The area alone cannot find this error, which is why the coverage points are needed.

Direction needs care for the half and quarter sweeps, because the sweep has to stay inside the rectangle. From the bottom-left corner a clockwise sweep starts upwards, so its first half is the triangle at the top left, and the counter-clockwise one is the triangle at the bottom right. The other corners and edges follow by turning that picture. Bars have no direction according to the header, so their rows name the same side for both values of the flag.

Each combination also gets the two ends of the range. An amount of 0 must give no points, which the header promises for an empty fill. An amount of 1 must give a fan of area 1. These two checks reuse the settings that are already in place, and they would find a corner lost at the end of a full sweep from any origin. I compare areas within 1e-3, so that rounding at the end of a sweep does not matter.

The accepted origins deserve their own test. For every method it sets each valid origin, expects the same value back and expects no log line. It then tries -1 and the first value past the end, which is 2 for bars and 4 for radial fills. Each refusal has its own capture, so each one must log the name. The valid origins are counted down so that 0 is in place before the refusals. This proves that the bad value is not taken, although it does not distinguish keeping the old origin from resetting it to 0.

In the range test I ask the first capture about the NaN refusal as soon as it happens, and I open a second capture, `originLog`, before origin 3 is set. In the case above where only the NaN refusal logs, the old check passes and the new last check fails. The captures are destroyed in reverse order of creation, and each one keeps the previous sink, so nesting them should restore the sinks correctly.

The four setter calls are now needed in two tests, so they move into a fixture helper, `SetFill`. The helper sets the method before the origin, because `SetFillOrigin` judges a value by the current method: origin 3 is valid for a radial fill and refused for a bar. The existing loop keeps this order by calling the helper. The area helper uses `std::abs` and the loops use `std::size_t`, so I include `<cmath>` and `<cstddef>` directly.

@@ -1,6 +1,8 @@
 // Images: native size from the sprite and the visible part of filled images.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,14 @@
         image->SetImageType(ImageType::Filled);
     }
 
+    // Sets the method before the origin, because the method decides which origins are valid.
+    void SetFill(FillMethod method, int origin, bool clockwise, float amount) {
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillClockwise(clockwise);
+        image->SetFillAmount(amount);
+    }
+
     Image* image = nullptr;
 };
 
@@ -40,6 +50,35 @@
         }
     }
     return true;
+}
+
+float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+}
+
+// The area of a polygon drawn as a triangle fan around its first point.
+float FanArea(const std::vector<Vec2>& polygon) {
+    float area = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        area += TriangleArea(polygon[0], polygon[i - 1], polygon[i]);
+    }
+    return area;
+}
+
+// True when a triangle of that fan holds the point, edges included: the point then splits the
+// triangle into parts that add up to its area, while from outside they add up to more.
+bool FanCovers(const std::vector<Vec2>& polygon, Vec2 point) {
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[0];
+        const Vec2 b = polygon[i - 1];
+        const Vec2 c = polygon[i];
+        const float parts =
+            TriangleArea(a, b, point) + TriangleArea(b, c, point) + TriangleArea(c, a, point);
+        if (parts - TriangleArea(a, b, c) < 1e-4f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(ImageTest, NativeSizeIsTheSpritesPixelSize) {
@@ -116,16 +155,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
-        image->SetFillClockwise(c.clockwise);
-        image->SetFillAmount(c.amount);
+        SetFill(c.method, c.origin, c.clockwise, c.amount);
         EXPECT_THAT(image->FillPolygon(), PolygonNear(c.polygon));
     }
     // The last case left the amount at 0, yet a simple image ignores it and shows the full square.
     image->SetImageType(ImageType::Simple);
     EXPECT_THAT(image->FillPolygon(),
                 PolygonNear(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+}
+
+// At these amounts each fill is a half or a quarter of the square, so its area equals the amount
+// and the point opposite the filled one stays clear. Bars have no direction: both ways fill the
+// same side.
+TEST_F(ImageTest, EveryOriginFillsItsOwnSideInBothDirections) {
+    const Vec2 left{0.25f, 0.5f}, right{0.75f, 0.5f};
+    const Vec2 bottom{0.5f, 0.25f}, top{0.5f, 0.75f};
+    const Vec2 bottomLeft{0.25f, 0.25f}, bottomRight{0.75f, 0.25f};
+    const Vec2 topLeft{0.25f, 0.75f}, topRight{0.75f, 0.75f};
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        Vec2 clockwise;
+        Vec2 counterClockwise;
+    };
+    const std::vector<Case> cases = {
+        {FillMethod::Horizontal, 0, 0.5f, left, left},
+        {FillMethod::Horizontal, 1, 0.5f, right, right},
+        {FillMethod::Vertical, 0, 0.5f, bottom, bottom},
+        {FillMethod::Vertical, 1, 0.5f, top, top},
+        {FillMethod::Radial90, 0, 0.5f, topLeft, bottomRight},
+        {FillMethod::Radial90, 1, 0.5f, topRight, bottomLeft},
+        {FillMethod::Radial90, 2, 0.5f, bottomRight, topLeft},
+        {FillMethod::Radial90, 3, 0.5f, bottomLeft, topRight},
+        {FillMethod::Radial180, 0, 0.5f, left, right},
+        {FillMethod::Radial180, 1, 0.5f, top, bottom},
+        {FillMethod::Radial180, 2, 0.5f, right, left},
+        {FillMethod::Radial180, 3, 0.5f, bottom, top},
+        {FillMethod::Radial360, 0, 0.25f, bottomLeft, bottomRight},
+        {FillMethod::Radial360, 1, 0.25f, bottomRight, topRight},
+        {FillMethod::Radial360, 2, 0.25f, topRight, topLeft},
+        {FillMethod::Radial360, 3, 0.25f, topLeft, bottomLeft},
+    };
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                         << (clockwise ? ", clockwise" : ", counter-clockwise"));
+            const Vec2 filled = clockwise ? c.clockwise : c.counterClockwise;
+            SetFill(c.method, c.origin, clockwise, c.amount);
+            const std::vector<Vec2> polygon = image->FillPolygon();
+            EXPECT_NEAR(FanArea(polygon), c.amount, 1e-3f);
+            EXPECT_TRUE(FanCovers(polygon, filled));
+            EXPECT_FALSE(FanCovers(polygon, Vec2{1, 1} - filled));
+
+            image->SetFillAmount(0.0f);
+            EXPECT_TRUE(image->FillPolygon().empty());
+            image->SetFillAmount(1.0f);
+            EXPECT_NEAR(FanArea(image->FillPolygon()), 1.0f, 1e-3f);
+        }
+    }
+}
+
+// The valid origins are counted down, so 0 is set when the values outside are tried.
+TEST_F(ImageTest, EachMethodAcceptsOnlyItsOwnOrigins) {
+    for (const FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+          FillMethod::Radial180, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const bool bar = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+        const int origins = bar ? 2 : 4;
+        image->SetFillMethod(method);
+        ScopedLogCapture accepted;
+        for (int origin = origins - 1; origin >= 0; --origin) {
+            image->SetFillOrigin(origin);
+            EXPECT_EQ(image->GetFillOrigin(), origin);
+        }
+        EXPECT_TRUE(accepted.Lines().empty()) << accepted.Text();
+        for (const int outside : {-1, origins}) {
+            ScopedLogCapture refused;
+            image->SetFillOrigin(outside);
+            EXPECT_EQ(image->GetFillOrigin(), 0);
+            EXPECT_TRUE(refused.Contains("Gauge"));
+        }
+    }
 }
 
 TEST_F(ImageTest, FillValuesOutOfRangeAreClampedOrRefused) {
@@ -139,11 +252,14 @@
     // Comparisons with NaN are false, so a plain clamp could let it through. It is refused instead
     // and the value set before stays.
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+    EXPECT_TRUE(log.Contains("Gauge"));
     image->SetFillMethod(FillMethod::Horizontal);
-    // A bar starts from origin 0 or 1, so 3 is refused and the origin reads back as 0.
+    // A bar starts from origin 0 or 1, so 3 is refused and the origin reads back as 0. A capture
+    // of its own keeps the message about NaN from standing in for this one.
+    ScopedLogCapture originLog;
     image->SetFillOrigin(3);
     EXPECT_EQ(image->GetFillOrigin(), 0);
-    EXPECT_TRUE(log.Contains("Gauge"));
+    EXPECT_TRUE(originLog.Contains("Gauge"));
 }
 
 }  // namespace
